The sentence lookup benchmark only times sentences that have a clip in the pack. A sentence without one also searches the pack before the system voice takes over, and that cost goes unmeasured. Time this case for the same pack sizes, keeping the existing benchmark's name and results comparable.

BM_SentenceClipLookup builds three keys, for the first, middle and last clip, and all three are clips that the pack is meant to hold. With a count of 32 they are clip0, clip16 and clip31. The benchmark therefore only describes a hit. In the program, SentenceLibrary::clipBytes returns nothing when the pack has no entry for the key, and the caller then speaks the sentence with the system voice. That path still pays for finding the pack and searching its index, and a slowdown there would go unnoticed.

The setup and the timed loop suit both cases, so I move the body into lookUpClips, which takes a suffix for the keys, and leave two thin benchmark functions. A second full copy of the body would be simpler to register, but the two copies could drift apart and stop being comparable. A second benchmark argument would also work, but it would change the reported names BM_SentenceClipLookup/1 and BM_SentenceClipLookup/64, which saved results may be compared by.

The choice of absent key matters. A key such as none0 would sort after every clip key, so each string comparison in the index would end at the first character and the search would look cheaper than it should. Appending x avoids that: with a count of 32 the keys become clip0x, clip16x and clip31x, which share long prefixes with real keys and fall among them in the ordered table. BM_SentenceClipLookup passes an empty QString, so its keys remain clip0, clip16 and clip31. The keys are built before the loop, so the suffix adds nothing to the timed part.

The new benchmark, BM_SentenceClipMiss, runs with arguments 1 and 64 and reports microseconds, like the existing one, so the two can be read side by side. What to check in its output is that bytes_copied_per_play is 0. The loop probably already counts an empty result as zero bytes, since a missing clip is a normal answer from clipBytes. For the hit case that counter should stay at the clip's size.

@@ -42,7 +42,10 @@
     return count;
 }
 
-void BM_SentenceClipLookup(benchmark::State &state)
+// Times finding the pack and taking out a clip, in turn for the first, the middle and the last
+// clip's key with `suffix` appended. The pack's keys end in a digit, so a suffix that is a letter
+// gives keys the pack lacks but that still sort among its own.
+void lookUpClips(benchmark::State &state, const QString &suffix)
 {
     QTemporaryDir dir;
     // The log of a pack's loading goes to a throw-away folder, not the user's.
@@ -55,8 +58,8 @@
         state.SkipWithError("pack did not load");
         return;
     }
-    const QString keys[] = {QStringLiteral("clip0"), QStringLiteral("clip%1").arg(count / 2),
-                            QStringLiteral("clip%1").arg(count - 1)};
+    const QString keys[] = {QStringLiteral("clip0") + suffix, QStringLiteral("clip%1").arg(count / 2) + suffix,
+                            QStringLiteral("clip%1").arg(count - 1) + suffix};
     std::int64_t copied = 0;
     std::int64_t plays = 0;
     for (auto _ : state) {
@@ -72,6 +75,18 @@
     quendal::Diagnostics::drain();
     quendal::AppPaths::resetOverrides();
 }
+
+void BM_SentenceClipLookup(benchmark::State &state)
+{
+    lookUpClips(state, QString());
+}
 BENCHMARK(BM_SentenceClipLookup)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// A sentence the pack has no clip for: bytes_copied_per_play must read 0.
+void BM_SentenceClipMiss(benchmark::State &state)
+{
+    lookUpClips(state, QStringLiteral("x"));
+}
+BENCHMARK(BM_SentenceClipMiss)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
